The animated label documents clNone as a colour that leaves its background to the parent, but the tests never set it. Cover clNone at both device pixel ratios, including the return to ParentColor, and check that a form stores this choice, so that a regression does not go unnoticed.

The background checks finish by setting ParentColor back to true and confirming that the label reports and shows parentColour. That leaves out clNone, the one value for which Color and the visible background are meant to disagree. TAnimatedLabel documents that SetColor clears ParentColor and that clNone leaves the background to the parent. If the label painted some fallback for clNone, or treated clNone as another way of setting ParentColor, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the form, its palette and the loop over dpr are already in place there. The new steps come after the last present check, so the present transitions stay as they are. I first set clGray and check for QColor(128, 128, 128). Without that step, a SetColor(clNone) that did nothing to the background would look correct, since the label already shows its parent's colour at that point.

After clGray, the pixel at QPoint(100, 25) * dpr is grey. After clNone, the same pixel must equal parentColour, while ParentColor() is false and Color() returns clNone rather than fromQColor(parentColour). The pixel alone cannot tell clNone from ParentColor, so the two getters matter as much as the rendering. Finally, SetParentColor(true) must replace clNone with the parent's colour in Color(), which shows that clNone does not stick.

The storage test needs the same distinction. At present it ends with ParentColor true and Color not stored. DeclaredDefaults writes Color exactly while ParentColor is false, and ParentColor itself has the declared default true. With SetColor(clNone), isStored must therefore return true for both names. If clNone were mistaken for an absent value and left out, a reloaded label would probably follow its parent's colour again. On an uncoloured form that looks the same, so the loss would be easy to miss.

@@ -116,6 +116,19 @@
         label->SetParentColor(true);
         EXPECT_EQ(label->Color(), fromQColor(parentColour));
         EXPECT_EQ(rendered(form, dpr).pixelColor(QPoint(100, 25) * dpr), parentColour);
+
+        // clNone is the label's own choice too, but paints nothing: the grey goes and the parent's
+        // background shows, although ParentColor stays off.
+        label->SetColor(clGray);
+        EXPECT_EQ(rendered(form, dpr).pixelColor(QPoint(100, 25) * dpr), QColor(128, 128, 128));
+        label->SetColor(clNone);
+        EXPECT_FALSE(label->ParentColor());
+        EXPECT_EQ(label->Color(), clNone);
+        EXPECT_EQ(rendered(form, dpr).pixelColor(QPoint(100, 25) * dpr), parentColour);
+
+        label->SetParentColor(true);
+        EXPECT_TRUE(label->ParentColor());
+        EXPECT_EQ(label->Color(), fromQColor(parentColour));
     }
 }
 
@@ -132,6 +145,11 @@
     EXPECT_TRUE(defaults.isStored(&label, "ParentColor"));
     label.SetParentColor(true);
     EXPECT_FALSE(defaults.isStored(&label, "Color"));
+
+    // clNone is stored like any other colour of the label's own.
+    label.SetColor(clNone);
+    EXPECT_TRUE(defaults.isStored(&label, "Color"));
+    EXPECT_TRUE(defaults.isStored(&label, "ParentColor"));
 }
 
 // At tick 0 the fade draws the text in the parent's Window colour, so the scan looks for at least
